The check that only the account's own "device unknown" answer counts as a removed device stops at classifying the exception. Please also cover the signed-in window: a heartbeat refused with some other 403 must leave the sign-in and the device registration untouched, because losing either would punish the user for a passing refusal.

The existing check builds an `ApiException` by hand and compares `isDeviceNotRegisteredAnswer(e)` with `c.notRegistered`. That pins down the predicate, but not what the window does with its answer. If the heartbeat handling treated every 403 as a removed device without asking the predicate, this check would still pass, and the user would get a needless new registration or a sign-out. The comment at the top of the file describes the removed device but says nothing about a 403 with another meaning, so I want that rule stated there too.

I prefer a separate test that drives `AppState` through `heartbeat()` over more rows in the table, because another row would only exercise the predicate again. `replyOnce` already injects a single reply. With an empty method and an empty path it matches the next request under the server functions, whichever call that is, so the test does not need to spell out the heartbeat's route. With the loop idle beforehand, that request is probably the heartbeat itself, and the expected `failed` outcome confirms that the refusal reached it.

Two replies are enough. The first is `{"error":"Forbidden"}`, the service's own document with a different reason. The second is a page containing `Invalid device key`, which has the right words but is not the service's JSON document. Under the present lines, such a 403 only ever yields false from the predicate. Under the new lines, each one has to give a heartbeat outcome of `failed`, with `isLoggedIn()` true, `authExpired()` false, and both `deviceId` and `deviceKey` equal to the values held before.

After both refusals, the test expects one more heartbeat to be `answered`, which shows that the kept key still works at the account. It also expects `requestsTo("/register-device")` to be 0 over the whole sequence, so a registration that happened to leave the settings looking right would still be caught. A 401 stays out of this test, since it belongs to the token refresh and can legitimately end the sign-in. The production code needs no change, because `api_exception.h` and `backup_api_client.h` already document this distinction.

@@ -4,7 +4,8 @@
 // and its sets (re-owned and pushed under the new id); when the account
 // refuses the new registration, or removes the device again, it signs out
 // and says why on the sign-in page, instead of staying signed in with every
-// call refused.
+// call refused. A 403 that does not say the device is unknown changes neither
+// the sign-in nor the registration.
 #include <gtest/gtest.h>
 
 #include "services/app_state/app_state_standin_test_fixture.h"
@@ -123,5 +124,24 @@
   }
 }
 
+TEST_F(DeviceRemovedTest, AHeartbeatRefusedForAnotherReasonKeepsTheSignInAndTheRegistration) {
+  const std::string key = db_.getSetting("device_key").value();
+  AppState& s = state();
+  server_->clearRequests();
+  // The service's own refusal for another reason, and a gateway's page.
+  const std::vector<std::string> replies = {R"({"error":"Forbidden"})", "<html>Invalid device key</html>"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    replyOnce("", "", reply, 403);
+    EXPECT_EQ(heartbeat().outcome, AppState::HeartbeatAttempt::Outcome::failed);
+    EXPECT_TRUE(s.isLoggedIn());
+    EXPECT_FALSE(s.authExpired());
+    EXPECT_EQ(s.settings().deviceId, deviceId_);
+    EXPECT_EQ(s.settings().deviceKey, key);
+  }
+  EXPECT_EQ(heartbeat().outcome, AppState::HeartbeatAttempt::Outcome::answered);
+  EXPECT_EQ(requestsTo("/register-device"), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
